The sweep of failing flash writes is slow on the parallel part that is programmed byte by byte. Each image costs about 512 programs with their toggle waits, and this is paid again for every fault. Almost half of those programs go to the last 256 bytes, where just one fault position lies. The sweep should spend noticeably fewer programs per image on that part and less work of its own around each write. Every fault it tries today must still be tried, on a byte or program that matters, with the existing checks unchanged. The serial parts' images stay as they are.

The cost of a run on the byte-programmed part comes from how many bytes of the image differ from the erased value. The comment at the top says that the writer skips an erased byte and that each image costs about 512 programs with their toggle waits. That figure is twice `kProgrammedEnds`, because the image programs its first 256 bytes and its last 256 bytes and leaves everything between at 0xFF. Each fault means another whole image, so a program saved per image is saved again in every run.

The two ends do not earn their cost equally. The positions for the parallel parts are 0, 0x47, 0x80 and `size - 1`. Three of them lie in the first 256 bytes and one is the last byte of the part. The dropped programs for the byte writer are the 1st, the 2nd, the 17th and the last, so again only the last one needs the far end. Most of the last 256 bytes are programmed without any fault aimed at them.

The first 256 bytes, on the other hand, are worth keeping whole. The first image's value is `(i * 7 + 1) % 0xFF`, and 7 has no common factor with 255, so any 255 consecutive offsets produce all the values from 0 to 254. The second image adds one modulo 255 and has the same property. The first 256 bytes therefore already contain every value a programmed byte can take, and the far end adds no new data pattern.

For the far end I settle on 64 bytes. The code already treats 64 bytes as the page of the page-programmed part, since its last program is `size / 64`. A 64-byte tail is then exactly that part's last page, and dropping the last page program still withholds bytes that the image wants changed. A tail of one byte would be cheaper still, but it would leave the last page almost entirely erased, and I prefer that the final page keeps real contents.

I also considered shortening the head, since position 0x80 only needs 129 bytes. That would lose the full set of values, and it would erase the page writer's fourth page, whose dropped program is one of the faults. So the head stays at 0x100 and the saving comes from the tail alone. Combining several faults into one run would save more, but a failure would no longer point to a single fault, so I reject that too.

Take a part of 0x10000 bytes as an example. Today offset 0xFF80 falls in the last 256 bytes, so the first image holds 132 there and the second 133, and the byte writer programs it in both. With the shorter tail, programming resumes at 0xFFC0, so offset 0xFF80 is 0xFF in both images and is skipped. Offset 0xFFFF holds 1 in the first image and 2 in the second, before and after, so the part's last byte is still written. The programs per image go from 512 to 320, which is 192 fewer, or 37.5 percent.

The count of the last program has to follow the image. Today it is `2 * kProgrammedEnds`, which is 512. If it stayed at 512 while the image needed only 320 programs, the fault would never fire and that run would quietly become a run without a fault. It becomes the sum of the head and the tail, so the 320th program is the one dropped, and that is the program for the final byte.

Such a silent loss of a fault is the main risk of shrinking an image, so the test should pin it down. For the byte writer I count the erased bytes in both images and require that exactly the head and the tail are left to program. For the parallel parts I also require, before each kept-byte run, that neither image holds 0xFF at that position. At offset 0 the values are 1 and 2, at 0x47 they are 243 and 244, and at 0x80 they are 132 and 133, so these checks hold.

The kept-byte check must apply only to the parallel parts. A serial image programs the whole part, and its second image is the complement of the first. At offset 0 the first serial image holds 0, so the second legitimately holds 0xFF. Applying the same rule there would fail without any fault in the program. I have no basis here for assuming that the serial writers skip erased bytes either, so their images keep the contents they have today.

Building the images also does needless work. The present loop visits every byte, computes the serial pattern, and for a parallel part then overwrites it after testing whether the offset is programmed. On a 0x10000-byte part that is 65,536 passes to place 512 values. Starting from two erased images and filling in the head and the tail takes 320 passes of the pattern loop. Separating the two kinds of image also makes each formula easier to read.

The writer of one run needs a snapshot of the flash from before the write, because `CheckWrite` compares the result against it. The copy itself is necessary, since the write changes the same bytes that `flash` refers to. Allocating a new vector for it each time is not. A vector kept outside the lambda and assigned in each run reuses its storage, because the part's size does not change. This is a small gain compared with the programs, but it is on the path that every run takes.

The pairing with the verify is untouched. `HuxWriteFlashImage` still receives an image of the full part, and `HuxVerifyFlash` still covers the part from offset 0 to its full size. The bytes that are no longer programmed are still compared, now as erased bytes, just as the middle of the part already is.

I expect the benefit to be uneven across the parallel parts. The byte writer gains directly because it skips erased bytes. The page writer programs every 64-byte page and the program/verify writer probably programs every byte whatever its value, so their program counts should not move. Their fault positions and last programs remain valid because the final page and the final byte still differ from the erased value.

Two comments have to change with the images: the account of the programmed bytes and their cost at the top, and the description of the `parallel` field in `Road`. I make no claim about elapsed time, because I have not measured any. What follows from the code is the lower number of programs, and whoever runs the sweep can compare the durations of the byte-programmed road before and after.

@@ -12,11 +12,12 @@
 // part that differs from the image must leave a difference the verify
 // finds. Between two images the flash is left as each failure left it.
 //
-// A parallel image is the whole part, but only its first and last 256
-// bytes differ from the erased value: the byte-programming writer skips an
-// erased byte, so each image costs about 512 programs with their toggle
-// waits, the faults' positions all lie in those bytes, and the part's last
-// byte is written. Where the writer erases with the six-byte command, a
+// A parallel image is the whole part, but only its first 256 bytes and its
+// last 64-byte page differ from the erased value: the byte-programming
+// writer skips an erased byte, so each image costs about 320 programs with
+// their toggle waits. The first 256 bytes hold every value a programmed
+// byte can have, the faults' positions all lie in the programmed bytes, and
+// the last byte is written. Where the writer erases with the six-byte command, a
 // part busy for ever is made busy once the erase is done (through the
 // erase slot): on a part busy from the erase the writer waits out ten
 // erases of 100,000 toggle waits of 1,000 double reads each, two thousand
@@ -26,6 +27,8 @@
 // programs report no progress: it cannot be busy after them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
     uint16_t device_id;
     nlohmann::json flash; // the board's flash fields
     bool grant;           // the flash hangs on FLA, whose request can go ungranted
-    bool parallel;        // behind the window: the first and last 256 bytes programmed
+    bool parallel;        // behind the window: only the image's two ends differ from the erased value
     bool busy_from_erase; // busy for ever swept from the erase (else from the end of the erase)
 };
 
@@ -55,7 +58,40 @@
     {"ParallelProgramVerify", 0x1004, {{"flash_size", 0x8000}, {"flash_id", "31B9"}}, false, true, true},
 };
 
-constexpr UINT32 kProgrammedEnds = 0x100;
+// The bytes of a parallel image that are not erased: enough at the start
+// for every value and for the faults inside, and one 64-byte page at the
+// end for the faults on the last byte and the last program.
+constexpr UINT32 kProgrammedHead = 0x100;
+constexpr UINT32 kProgrammedTail = 0x40;
+
+// The two images a road's runs write in turn.
+using ImagePair = std::array<std::vector<UINT8>, 2>;
+
+// A serial part's images: a pattern over the whole part and its complement.
+ImagePair SerialImages(UINT32 size) {
+    ImagePair images = {{std::vector<UINT8>(size), std::vector<UINT8>(size)}};
+    for (UINT32 i = 0; i < size; ++i) {
+        images[0][i] = static_cast<UINT8>(i * 11 + (i >> 10));
+        images[1][i] = static_cast<UINT8>(~images[0][i]);
+    }
+    return images;
+}
+
+// A parallel part's images: erased but for the head and the tail. Neither
+// is erased where it is programmed, and the two differ there.
+ImagePair ParallelImages(UINT32 size) {
+    const std::vector<UINT8> erased(size, UINT8{0xFF});
+    ImagePair images = {{erased, erased}};
+    auto program = [&images](UINT32 first, UINT32 count) {
+        for (UINT32 i = first; i < first + count; ++i) {
+            images[0][i] = static_cast<UINT8>((i * 7 + 1) % 0xFF);
+            images[1][i] = static_cast<UINT8>((images[0][i] + 1) % 0xFF);
+        }
+    };
+    program(0, kProgrammedHead);
+    program(size - kProgrammedTail, kProgrammedTail);
+    return images;
+}
 
 class LegacyFlashSweep : public hux_test::LegacyMachineTest, public ::testing::WithParamInterface<Road> {
   protected:
@@ -82,18 +118,10 @@
     ASSERT_NE(board.flash_bytes(), nullptr);
     const std::vector<UINT8>& flash = *board.flash_bytes();
     const UINT32 size = static_cast<UINT32>(flash.size());
-    std::vector<UINT8> images[2] = {std::vector<UINT8>(size), std::vector<UINT8>(size)};
-    for (UINT32 i = 0; i < size; ++i) {
-        images[0][i] = static_cast<UINT8>(i * 11 + (i >> 10));
-        images[1][i] = static_cast<UINT8>(~images[0][i]);
-        if (road.parallel) {
-            // Neither is erased where it is programmed, and the two differ.
-            const bool programmed = i < kProgrammedEnds || i >= size - kProgrammedEnds;
-            images[0][i] = programmed ? static_cast<UINT8>((i * 7 + 1) % 0xFF) : UINT8{0xFF};
-            images[1][i] = programmed ? static_cast<UINT8>((images[0][i] + 1) % 0xFF) : UINT8{0xFF};
-        }
-    }
-
+    const ImagePair images = road.parallel ? ParallelImages(size) : SerialImages(size);
+
+    // The flash as it was before a run's write, in one buffer for all runs.
+    std::vector<UINT8> before;
     int next = 0;
     unsigned runs = 0;
     // `after_erase`: the part made busy for ever once the writer's erase
@@ -109,7 +137,7 @@
             handle->NdiFunctions.HuxFuncEraseFlashImage = EraseThenBusy;
         }
         const std::vector<UINT8>& image = images[next];
-        const std::vector<UINT8> before = flash;
+        before = flash;
         const HUX_STATUS status = HuxWriteFlashImage(handle, const_cast<UINT8*>(image.data()), size, nullptr);
         handle->NdiFunctions.HuxFuncEraseFlashImage = erase;
         busy_after_erase = nullptr;
@@ -130,6 +158,11 @@
     const std::vector<uint32_t> positions = road.parallel ? std::vector<uint32_t>{0u, 0x47u, 0x80u, size - 1}
                                                           : std::vector<uint32_t>{0u, 0xFFu, 0x1000u, size - 1};
     for (uint32_t at : positions) {
+        if (road.parallel) {
+            // On a byte the images leave erased the fault would not matter.
+            ASSERT_NE(images[0][at], 0xFF) << "byte " << at << " of the first image";
+            ASSERT_NE(images[1][at], 0xFF) << "byte " << at << " of the second image";
+        }
         sim::NvmFaultSettings faults;
         faults.read_only_word = static_cast<int>(at);
         write(faults, "byte " + std::to_string(at) + " keeps its value");
@@ -146,8 +179,15 @@
             dropped = {1u, 2u, 4u, size / 64};
         else if (id == "31B9")
             dropped = {1u, 2u, 17u, size};
-        else
-            dropped = {1u, 2u, 17u, 2 * kProgrammedEnds};
+        else {
+            // As many programs as bytes that are not erased: a later one
+            // would never come, and its run would be one without a fault.
+            for (const std::vector<UINT8>& image : images) {
+                const auto erased = std::count(image.begin(), image.end(), UINT8{0xFF});
+                ASSERT_EQ(size - static_cast<UINT32>(erased), kProgrammedHead + kProgrammedTail);
+            }
+            dropped = {1u, 2u, 17u, kProgrammedHead + kProgrammedTail};
+        }
     }
     for (uint64_t n : dropped) {
         sim::NvmFaultSettings faults;
